The "Verifying" step opens and closes without giving a percentage in between. Comparing a large session with its sources therefore looks the same at the start as near the end, also in the check after a backup. When a whole session is compared, the step should show how far it has come, including for a session that holds just empty files, so that users can judge the remaining wait.

VerifySession opens its step with BeginStep(L"Verifying"), walks the catalogue and calls EndStep. Nothing inside the walk calls StepPercent, although CJobContext offers it for exactly these sub-operation lines. The one progress call after a file is ObjectDone, and it runs only under asJob. A backup that verifies what it stored passes false for asJob, so that check gets no sign of progress from this place at all.

The session row s already carries the totals I need: files and bytes. I measure by bytes, because one large file takes far longer to compare than many small ones. When s.bytes is 0 I count files instead, since a session of empty files would otherwise have no usable total. I could have hung the percentage on the asJob branch next to ObjectDone, but then the check after a backup would still show nothing. The new call therefore stands outside that condition.

A verify job with a selection is different. The totals in s describe the whole session, while the walk compares just the selected part, so the percentage would stop well short of 100. Finding the right total would take a second walk of the catalogue before the comparison, which costs too much for a progress figure. With useSelection set, the total is 0 and the step stays without a percentage, as it is today. The check after a backup never has useSelection set, because that flag requires asJob.

Take a session of 4000 bytes in four files of 1000 bytes each. Today StepPercent is not called; with the change it receives 25, 50, 75 and 100. Three empty files give 33, 66 and 100. In a session of 1000 bytes with files of 1 and 999 bytes, the first file works out at 0 percent and is not reported, and the second gives 100. I call StepPercent only when the whole number rises, because it probably notifies the views and a session can hold very many small files. The figure moves only once a file is done, so a single huge file still goes from nothing straight to 100. Objects stored without data may have a size that the session's byte total does not include, which still has to be checked. For that reason anything at or above the total is reported as 100.

A file that differs or cannot be read advances the percentage like a good one, since the figure describes work done and not its outcome. The differing and verified counters and the ObjectDone call keep their present behaviour. A test should pin down the rising sequence for a whole session with asJob true and with asJob false, the count by files for empty ones, and the absence of any percentage when the script has a selection. It should also include a differing file and expect the step to reach 100 all the same.

@@ -33,6 +33,26 @@
         return rc;
     const bool useSelection = asJob && job.Script().HasSelection();
     job.BeginStep(L"Verifying");
+    // How far the step has come: by bytes, or by files when the session holds only empty ones.
+    // The session's totals fit a comparison of the whole session; with a selection the total is
+    // not known beforehand, and the step goes without a percentage.
+    const bool byBytes = s.bytes > 0;
+    LONGLONG total = 0, passed = 0;
+    if (!useSelection)
+        total = byBytes ? s.bytes : s.files;
+    int shownPercent = 0;
+    const auto advanceStep = [&](LONGLONG size) {
+        if (total <= 0)
+            return;
+        passed += byBytes ? size : 1;
+        // Objects stored without data may add a size that the total does not have.
+        const int percent = passed < total ? static_cast<int>(passed * 100 / total) : 100;
+        // Told only when it rises, not for every small file.
+        if (percent > shownPercent) {
+            shownPercent = percent;
+            job.StepPercent(percent);
+        }
+    };
     int differing = 0, verified = 0;
     WalkCatalogue(job, *catalogue, view, [&](const StoredItem& item) -> bool {
         if (useSelection) {
@@ -110,6 +130,9 @@
         }
         if (asJob)
             job.ObjectDone(item.size, good);
+        // Also for the check after a backup, and whatever the comparison found: the percentage
+        // tells of the work done, not of its outcome.
+        advanceStep(item.size);
         return false;
     });
     job.EndStep();
